A successful install is meant to leave exactly what extracting the archive entry by entry leaves, but the tests make that comparison for one update only, inside one long test. Failures already run over a table of updates. Please cover successful installs the same way: new files only, empty folders, folder entries for folders that already exist, empty files, an installed file named twice, and read-only entries. Files that no entry names should be shown to stay untouched. An install into a missing destination should be compared as well. Existing checks must keep their strength.

The rule under test is an equivalence: after a successful install, the folder should look as if the same archive had been extracted entry by entry over the same installation. Today that equivalence is checked at the end of one test. The test reads the tree the install left, copies it to a folder called other, rebuilds the installation, extracts the entries and compares names, bytes and modification seconds.

The failure side is better off. InstallFailure is instantiated from FAILURE_CASES, so adding a failing update means adding a row to a table. A further successful update has no such place. Checking one more would mean repeating the whole block with its TearDown, remove_all, SetUp and ExtractAll sequence, and that cost is probably why there is only one comparison.

The gap matters because installing and extracting take different routes to the same result. Extraction replaces each file as it reaches it, while the install stages everything first and moves it at the end. The two can drift apart wherever one entry affects a later one, or where an entry leaves no file to move. Those are the updates worth putting in a table.

So I start by splitting the comparison out of the test. ExpectSameTree takes two trees already read and checks the names, then the bytes, then the seconds of each file. It keeps the present rule that a folder's own time is not compared, since that time depends on when names inside the folder come and go. It keeps ASSERT_EQ on the names, because extracted.at(name) would throw if a name were missing.

The second piece is a fixture method, ExpectAsExtractedEntryByEntry, which does the resetting and extracting around that comparison. It belongs in the fixture because it needs SetUp, TearDown and the destination. Calling TearDown before remove_all has to stay: it restores write permission, without which the clean-up cannot remove a read-only file on Windows. The method leaves the extracted tree in the destination, and its comment says so, because a caller who looks at the folder afterwards must know which of the two trees it is seeing.

Permissions need some thought. The present block compares them for new/locked.txt alone. Comparing full permission bits for every file in the shared method would be wrong for the existing test, which checks that readme.txt keeps the permissions recorded in readmeBefore. The rebuilt installation does not carry any special bits that test gave the file, so a full comparison could fail for a reason unrelated to the install.

Instead I compare the list of files whose owner may not write them. That is what the MS-DOS read-only attribute comes down to on every host, and it does not depend on group or other bits. A list of names also makes a readable failure message. The exact comparison for new/locked.txt stays in its own test: its permissions are taken before the folder is rebuilt and compared with the extracted file's afterwards. That makes the copy into other unnecessary.

Take an update holding twice.txt first as an ordinary entry with "first" and then as a read-only entry with "second". Extraction writes the first, replaces it with the second and leaves a read-only file. If an install placed "second" but lost the attribute, the present style of comparison would find equal names, bytes and seconds, and the only permission check would look at new/locked.txt. With the new method, twice.txt is in the extracted list of read-only files and absent from the installed one, so the test fails and names the file.

Another example is readme.txt present twice in one archive, with "first readme" and then "second readme". Here the target already exists in the installation, so the install has an old file to set aside as well as two staged versions to choose between. The expected result is a single readme.txt holding "second readme". The present lines around the comparison check a repeated name only through twice.txt, whose winning text is "second, which wins".

The other rows each have a reason. Empty folders produce no file to move, so nothing but the folder entry itself accounts for them. Folder entries for docs/ and for new/ after new/file.txt meet folders that already exist. Empty files test that a replacement of zero bytes still replaces. New files only means no installed file is set aside at all. Every row contains at least one file, so expecting the placing callback exactly once is a plain expectation in each case.

Equality with extraction still leaves one thing open: both ways could disturb a file the archive does not mention. The new parameterised test therefore takes a snapshot before the install and compares every item whose name is not an entry name with the snapshot afterwards. The snapshot carries permission bits and file times at full resolution, which is stricter than the seconds used between the two trees. A folder written as docs/ in the archive appears as docs in the snapshot, so it is compared too. That is right, because the snapshot does not fill in a folder's time.

A missing destination cannot use the fixture method, since there is no installation to rebuild. The existing test there only shows that a failure leaves no folder. I add its counterpart: an archive with a/b.txt, an empty folder and c.txt is installed into missing and extracted into a separate folder, and the two trees go through ExpectSameTree. Any file of the install's own left in missing would show up as an extra name, so no separate check for leftovers is needed.

The test whose entries are named like the install's own files gains the same comparison at its end. It already checks that each entry has its own bytes and that four such names remain. Comparing with extraction adds that nothing else appeared or vanished and that the times match. It must come last, because the method replaces the folder's contents.

I considered running the step-counting and callback checks of the long test over the table as well. I leave them where they are: they describe the order of the install's work for one particular update and would need expected counts per row. The table is about the final state, and a failing row should point to a difference in that state. Apart from the standard map header for the tree type, nothing beyond the test code itself is needed, and no expectation on the install becomes weaker.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +28,21 @@
 
 // A time long past, so that a file the install touched shows.
 constexpr std::int64_t INSTALLED_TIME = 1614834369;
+
+// Expects the tree an install left to be the one extracting entry by entry left: the same
+// names and kinds, the files with the same bytes and times. A folder's own time is left
+// out: it only tells when a name inside it was made or removed.
+void ExpectSameTree(const std::map<std::string, TTreeItem>& installed,
+                    const std::map<std::string, TTreeItem>& extracted)
+{
+    ASSERT_EQ(TreeNames(installed), TreeNames(extracted));
+    for (const auto& [name, item] : installed) {
+        EXPECT_EQ(item.Bytes, extracted.at(name).Bytes) << name;
+        if (!item.IsFolder) {
+            EXPECT_EQ(item.ModifiedSeconds, extracted.at(name).ModifiedSeconds) << name;
+        }
+    }
+}
 
 class Install : public ExtractionIntoDest {
 protected:
@@ -48,6 +64,32 @@
         std::error_code ignored;
         for (const auto& item : fs::recursive_directory_iterator(PathOf(Destination()), ignored))
             fs::permissions(item.path(), fs::perms::owner_write, fs::perm_options::add, ignored);
+    }
+
+    // The files in the destination that their owner may not write.
+    std::vector<std::string> ReadOnlyFilesInDestination() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, item] : SnapshotOf(PathOf(Destination())))
+            if (item.Kind == fs::file_type::regular &&
+                (item.Permissions & fs::perms::owner_write) == fs::perms::none)
+                names.push_back(name);
+        return names;
+    }
+
+    // Expects the destination, as an install of entries left it, to be what extracting them
+    // entry by entry over the same installation leaves. Afterwards the destination holds
+    // the extracted tree, no longer the installed one.
+    void ExpectAsExtractedEntryByEntry(const std::vector<TRawEntry>& entries)
+    {
+        const auto installed = ReadTree(PathOf(Destination()));
+        const std::vector<std::string> readOnly = ReadOnlyFilesInDestination();
+        TearDown();
+        fs::remove_all(PathOf(Destination()));
+        SetUp();
+        ExtractAll(entries);
+        ExpectSameTree(installed, ReadTree(PathOf(Destination())));
+        EXPECT_EQ(readOnly, ReadOnlyFilesInDestination());
     }
 
     // What the install would leave behind beside the installation's own files.
@@ -153,6 +195,62 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Updates, InstallFailure, ::testing::ValuesIn(FAILURE_CASES),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+struct TSuccessCase {
+    const char* Name;
+    std::vector<TRawEntry> Entries;
+};
+
+// Names the case in test output.
+[[maybe_unused]] void PrintTo(const TSuccessCase& c, std::ostream* os)
+{
+    *os << c.Name;
+}
+
+// Updates where an entry meets an earlier one or the installation, or leaves little to move.
+const TSuccessCase SUCCESS_CASES[] = {
+    {"NewFilesOnly", {StoredEntry("new.txt", "new"), DeflatedEntry("new/deeper/file.txt", "new file")}},
+    {"EmptyFolders",
+     {DeflatedEntry("readme.txt", "new readme"), StoredEntry("empty/", ""), StoredEntry("new/empty/", "")}},
+    {"FolderEntriesOfFoldersAlreadyThere",
+     {StoredEntry("docs/", ""), StoredEntry("docs/guide.txt", "new guide"), StoredEntry("new/file.txt", "new file"),
+      StoredEntry("new/", "")}},
+    {"EmptyFiles", {StoredEntry("readme.txt", ""), StoredEntry("new/empty.txt", "")}},
+    {"InstalledFileNamedTwice",
+     {DeflatedEntry("readme.txt", "first readme"), StoredEntry("readme.txt", "second readme")}},
+    {"ReadOnlyLastOfTwoDuplicates", {StoredEntry("twice.txt", "first"), ReadOnlyDosEntry("twice.txt", "second")}},
+    {"ReadOnlyOverAWritableFile",
+     {ReadOnlyDosEntry("readme.txt", "read-only readme"), StoredEntry("after.txt", "after")}},
+};
+
+class InstallSuccess : public Install, public ::testing::WithParamInterface<TSuccessCase> {};
+
+TEST_P(InstallSuccess, LeavesWhatExtractingEntryByEntryLeavesAndTheOtherFilesAlone)
+{
+    const TSuccessCase& c = GetParam();
+    const std::string archive = WriteArchive(c.Entries);
+    const TTreeSnapshot before = SnapshotOf(PathOf(Destination()));
+    int placings = 0;
+    ASSERT_EQ(ErrorOf([&] { commands::UnpackArchive(archive, Destination(), {}, [&] { ++placings; }); }), "no error");
+    EXPECT_EQ(placings, 1);
+    EXPECT_EQ(LeftoversInDestination(), std::vector<std::string>{});
+
+    // What no entry names is as it was, to the permission bits and the exact time.
+    std::set<std::string> named;
+    for (const TRawEntry& entry : c.Entries)
+        named.insert(entry.Name);
+    const TTreeSnapshot after = SnapshotOf(PathOf(Destination()));
+    for (const auto& [name, item] : before) {
+        if (named.contains(name))
+            continue;
+        ASSERT_TRUE(after.contains(name)) << name;
+        EXPECT_TRUE(after.at(name) == item) << name;
+    }
+    ExpectAsExtractedEntryByEntry(c.Entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Updates, InstallSuccess, ::testing::ValuesIn(SUCCESS_CASES),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(Install, CancelBeforeTheMovesChangesNothing)
@@ -232,25 +330,11 @@
     EXPECT_EQ(LeftoversInDestination(), std::vector<std::string>{});
     EXPECT_EQ(ReadFileText(Target("twice.txt")), "second, which wins");
     EXPECT_EQ(fs::status(PathOf(Target("readme.txt"))).permissions(), readmeBefore);
-    const auto installed = ReadTree(PathOf(Destination()));
+    const fs::perms lockedInstalled = fs::status(PathOf(Target("new/locked.txt"))).permissions();
 
     // The same update extracted entry by entry over the same installation.
-    const std::string other = FTemp / "other";
-    fs::copy(PathOf(Destination()), PathOf(other), fs::copy_options::recursive);
-    TearDown();
-    fs::remove_all(PathOf(Destination()));
-    SetUp();
-    ExtractAll(entries);
-    const auto extracted = ReadTree(PathOf(Destination()));
-    ASSERT_EQ(TreeNames(installed), TreeNames(extracted));
-    for (const auto& [name, item] : installed) {
-        EXPECT_EQ(item.Bytes, extracted.at(name).Bytes) << name;
-        if (!item.IsFolder) {
-            EXPECT_EQ(item.ModifiedSeconds, extracted.at(name).ModifiedSeconds) << name;
-        }
-    }
-    EXPECT_EQ(fs::status(PathOf(Target("new/locked.txt"))).permissions(),
-              fs::status(PathOf(HostPath(other, "new/locked.txt"))).permissions());
+    ExpectAsExtractedEntryByEntry(entries);
+    EXPECT_EQ(fs::status(PathOf(Target("new/locked.txt"))).permissions(), lockedInstalled);
 }
 
 // A file that takes a new target's name before the moves is replaced all the same, going
@@ -299,6 +383,7 @@
     for (const TRawEntry& entry : entries)
         EXPECT_EQ(ReadFileBytes(Target(entry.Name)), entry.Data) << entry.Name;
     EXPECT_EQ(LeftoversInDestination().size(), 4u);
+    ExpectAsExtractedEntryByEntry(entries);
 }
 
 TEST_F(Install, AFailureInAMissingDestinationLeavesNoFolder)
@@ -309,4 +394,16 @@
     EXPECT_FALSE(fs::exists(PathOf(missing)));
 }
 
+TEST_F(Install, AMissingDestinationIsMadeAndHoldsWhatExtractingLeaves)
+{
+    const std::vector<TRawEntry> entries = {StoredEntry("a/b.txt", "b"), StoredEntry("empty/", ""),
+                                            DeflatedEntry("c.txt", "c")};
+    const std::string archive = WriteArchive(entries);
+    const std::string missing = FTemp / "missing";
+    ASSERT_EQ(ErrorOf([&] { commands::UnpackArchive(archive, missing); }), "no error");
+    const std::string extracted = FTemp / "extracted";
+    ExtractAll(entries, extracted);
+    ExpectSameTree(ReadTree(PathOf(missing)), ReadTree(PathOf(extracted)));
+}
+
 } // namespace
